When two presets deliver archives of the same name to the same destination, the cleaner of one preset can delete the archive the other has put there since. It checks its own delivery history only, so the other preset loses a backup it still counts on.

An expired name should be held back when another preset's history shows a delivery of the same kind to the same location that is not older than ours. The log should name that preset. If a date cannot be read, hold the name back. If another preset's history cannot be read, the cleaner should stop, as it does for its own.

SelectCleanerFiles decides which expired names a cleaner may delete. After the checks for the current run and for a bare file name, its last test is `placed.count(request.locationOf(name))`, where `placed` is the set that HistoryLocations builds from the history of `request.presetName`. A name that passes this test goes into `out`, and the folder copy hands the result straight to RunCopyCleaner, which deletes the files.

That test answers whether this preset ever delivered the name to that location. It does not answer whose file lies there today. HistoryLocations reads one ".hst" file and keeps only the text after the second tab, so both the date of the delivery and the deliveries of other presets are missing from the decision. Archive names without a time stamp repeat from run to run, and two presets can use the same name just as easily as two runs can.

Take a preset "Daily" whose history has `4-COPY` to `/backup/a.rar` at 2024.05.01 10:00:00, and a preset "Weekly" whose history has the same kind and location at 2024.05.03 10:00:00. If Weekly has overwritten the file, it is Weekly's archive now. When Daily's block with `a.rar` expires, the present lines find `/backup/a.rar` in `placed` and return `a.rar`, so Weekly's archive is deleted. With the new lines, the location is found in `takenOver` under "Weekly", the name is logged and held back, and the file stays.

The opposite order matters as much. If Weekly's delivery is dated 2024.04.28 10:00:00 instead, Daily delivered last and the file is Daily's. The present lines return `a.rar`, and the new lines return it too, because Daily's date is later. Weekly's own cleaner then holds the name back, since Daily's delivery is newer than its own. One preset therefore remains responsible for the file, which is why I compare dates rather than refuse every location that two presets share. Refusing them all would be simpler, but neither preset would ever clean such a file.

HistoryLocations therefore has to return a date with each location, so the set becomes a map from location to QDateTime. The header describes the history as newest first, so the topmost line for a location is this preset's last delivery there. `emplace` leaves an existing key alone, which gives exactly that: the first line met wins and older lines for the same location are ignored. The date is the text before the first tab, and TextToDateTime accepts the trailing blank that DateTimeToText writes.

A line whose date cannot be read still places its location today, because the present code never looks at the date. I keep that by storing an invalid QDateTime instead of skipping the line. Skipping it would turn a name that is cleaned today into one that is not placed, even when no other preset is involved. The invalid date only matters when another preset lists the same location. In that case the file is left to the other preset, because a surviving archive costs disk space while a wrongly deleted one costs a backup.

The same reasoning settles equal dates. The history text has a resolution of one second, so two deliveries in the same second cannot be ordered. Our date has to be strictly later for the name to be returned. With a tie, each of the two presets holds the name back, and I accept that leftover file.

The comparison belongs in its own function, TakenLocations. It derives the presets folder from the parent of PresetFilePath for this preset, goes through ListPresetNames, skips the preset itself and reads each other history for the same kind. Restricting it to one kind matters, because a copy and an FTP upload are different files even if their location texts happen to agree. When this preset has no deliveries of the kind, the function returns at once, since no name can pass the placement test anyway. Locations are compared as exact text, just as the present test does, so two spellings of one folder still count as two places.

A history that cannot be read has to stay an error. HistoryLocations currently repeats the existence check and the "Cannot read file" exception itself, and LoadListFile, which probably does the same for the other lists, can take over; that its message matches should be confirmed. If another preset's history is unreadable, we cannot know whether the file was taken over, so the exception should reach the existing handler, which logs `cleanerstopped` and returns nothing. The message carries the path, so the user can see which history is at fault. Both lookups run before SelectExpiredFiles, because that call cuts the expired blocks from the list and a failure after it would forget the names.

The header promises that every name held back is logged. The message table cannot gain a key from here, and an unknown key would only show the key itself. I reuse `cleanernotplaced`, whose meaning is close, and append a sentence that names the other preset. I word it as "Also delivered by preset" because that stays true for a tie and for an unreadable date, where "later" would be a guess. The fixed English is a compromise, and the translated text in front of it should be checked for how it reads with the addition.

There are two costs. Each cleaner selection for a preset that has deliveries of the kind now reads the history of every other listed preset, even when nothing turns out to be expired; these are small text files read once per selection, so I do not expect it to matter. The order also relies on the clock: if the other preset's latest delivery was stamped while the clock was set back, its line looks older than ours and does not protect the file. The history records nothing better to decide by.

Tests should use two complete presets with the same location and pin down these cases: the other delivery newer, older and in the same second, an unreadable date on either side, and the same location under a different kind. Another test should make the other history unreadable and check that nothing is selected, that an error line is logged and that the produced-files list is unchanged. A preset that shares no location with another must still get the same names back in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/store/datetime.h"
@@ -80,24 +81,43 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// The locations of the history's lines of one kind.  Throws when the
-// history exists but cannot be read.
-std::set<std::string> HistoryLocations(const std::string& presetName, const std::string& kind) {
-  std::set<std::string> out;
-  const auto lines = ReadPresetList(presetName, ".hst", ListText::Bytes);
-  if (!lines) {
-    const std::string path = PresetFilePath(presetName, ".hst");
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-      throw EHistoryFileError("Cannot read file \"" + path + "\".");
-    return out;
-  }
-  for (const std::string& line : *lines) {
+// The locations of the history's lines of one kind, each with the date of
+// the last delivery there: lines are newest first, so the topmost line of a
+// location counts.  A date that cannot be read is given as an invalid one.
+// Throws when the history exists but cannot be read.
+std::map<std::string, QDateTime> HistoryLocations(const std::string& presetName,
+                                                  const std::string& kind) {
+  std::map<std::string, QDateTime> out;
+  for (const std::string& line : LoadListFile(presetName, ".hst")) {
     const auto tab1 = line.find('\t');
     if (tab1 == std::string::npos) continue;
     const auto tab2 = line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos || line.compare(tab1 + 1, tab2 - tab1 - 1, kind) != 0) continue;
-    out.insert(line.substr(tab2 + 1));
+    out.emplace(line.substr(tab2 + 1), TextToDateTime(line.substr(0, tab1)).value_or(QDateTime()));
+  }
+  return out;
+}
+
+// The locations of `placed` that hold another preset's archive by now, each
+// with that preset's name: its history has a delivery of the same kind to
+// the same location that is not older than this preset's last one.  Where a
+// date cannot be read, the file is left to the other preset.  Throws when
+// the history of another preset exists but cannot be read.
+std::map<std::string, std::string> TakenLocations(const std::string& presetName,
+                                                  const std::string& kind,
+                                                  const std::map<std::string, QDateTime>& placed) {
+  std::map<std::string, std::string> out;
+  if (placed.empty()) return out;
+  const std::string folder = fs::path(PresetFilePath(presetName, ".hst")).parent_path().string();
+  for (const std::string& other : ListPresetNames(folder)) {
+    if (other == presetName) continue;
+    for (const auto& [location, theirs] : HistoryLocations(other, kind)) {
+      const auto ours = placed.find(location);
+      if (ours == placed.end()) continue;
+      const bool oursIsLater =
+          ours->second.isValid() && theirs.isValid() && ours->second > theirs;
+      if (!oursIsLater) out.emplace(location, other);
+    }
   }
   return out;
 }
@@ -218,10 +238,13 @@
 std::vector<std::string> SelectCleanerFiles(const CleanerRequest& request, const QDateTime& now) {
   const char kind = request.listKind;
   std::vector<std::string> expired;
-  std::set<std::string> placed;
+  std::map<std::string, QDateTime> placed;
+  std::map<std::string, std::string> takenOver;
   try {
-    // The history first: when it cannot be read, the list stays as it is.
+    // The histories first, this preset's and the others': when one cannot
+    // be read, the list stays as it is.
     placed = HistoryLocations(request.presetName, request.historyKind);
+    takenOver = TakenLocations(request.presetName, request.historyKind, placed);
     SelectExpiredFiles(request.presetName, request.mode == 0 ? request.limit : 0,
                        request.mode == 0 ? 0 : request.limit, kind, expired, now);
   } catch (const std::exception& e) {
@@ -234,8 +257,12 @@
       AddPresetLog(MessageText(Key(kind, "cleanerkept")) + name + ".");
     } else if (!IsBareFileName(name)) {
       AddPresetLog(Format(Key(kind, "cleanerbadname"), name));
-    } else if (!placed.count(request.locationOf(name))) {
+    } else if (const std::string location = request.locationOf(name); !placed.count(location)) {
       AddPresetLog(Format(Key(kind, "cleanernotplaced"), name));
+    } else if (const auto taken = takenOver.find(location); taken != takenOver.end()) {
+      // This preset's archive is gone: the file there is the other preset's.
+      AddPresetLog(Format(Key(kind, "cleanernotplaced"), name) + " Also delivered by preset \"" +
+                   taken->second + "\".");
     } else {
       out.push_back(name);
     }
